The start-up benchmark prints how much longer the main window takes to reach its first paint than the bare Qt window, but it exits with 0 however large that ratio is, so a script has to parse the table to notice a slow start. Add an optional `--max-ratio R` that makes the run fail with its own exit status, 3, when the ratio of the best times is above R. Runs without the option should behave as they do now.

At present the benchmark ends by printing the ratio of the bests and the ratio of the medians, and then returns 0 whatever those values are. With a best of 100 ms for the bare window and 160 ms for the main one, it prints 1.60 and succeeds; with 400 ms for the main one, it prints 4.00 and also succeeds. The only option the argument loop knows is `--runs`, so `--max-ratio 1.5` falls into the usage branch and returns 2.

I want the limit to apply to the ratio and not to a time in milliseconds. The bare window is measured precisely so that the speed of the machine cancels out, and an absolute limit would have to be tuned for each machine. Of the two ratios I take the one of the bests, because other load on the machine can only lengthen a start, so the shortest one is probably the steadiest figure. Limiting the median as well would need a second number from the user for little gain.

The exit status needs a value of its own. A usage error already returns 2, and 1 is the natural status for a run that could not be measured, so a limit that is exceeded returns 3. A script can then tell a slow start from a broken run. The table is still printed in full first, and the message about the limit goes to stderr, so stdout keeps the same content with or without the option.

The value has to be parsed more strictly than `--runs`, which uses `std::atoi`. With that kind of parsing a mistyped limit would become 0, and since I use 0 to mean that no limit was given, the check would be switched off silently. I therefore use `std::strtod`, and refuse trailing text and any value that is not above 0. Writing the test as `!(maxRatio > 0)` also refuses "nan", for which every ordering comparison is false. So `1.5x`, `abc`, `0` and `-1` all return 2 with a message that names the option, while `--max-ratio` as the last argument with no value still gets the usage line, which now lists both options.

The comparison uses the unrounded ratio and is strict. Bests of 100 and 150 ms with a limit of 1.5 pass, and 100 and 160 ms return 3. A ratio of 1.504 also exceeds 1.5 although the table shows 1.50, so the message prints four decimals to make that case understandable. A check of this should pin down the refused values, status 3 with a tiny limit such as 0.001, status 0 with a very large one, and an unchanged table and status 0 when the option is absent.

@@ -2,7 +2,9 @@
 // window, for the program's main window and for a bare Qt window of the same kind, run in
 // turns on the X display of $DISPLAY (bench/run_startup_bench.sh brings up an Xvfb). Prints
 // the best and the median of each and the ratio of the bests.
-// Usage: startup_bench [--runs N]
+// Usage: startup_bench [--runs N] [--max-ratio R]
+// With --max-ratio the exit status is 3 when the best start of the main window takes more than
+// R times the best start of the bare one, so that a script can watch for a slower start.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,11 +64,20 @@
 int main(int argc, char** argv)
 {
     int runs = 15;
+    double maxRatio = 0;  // 0 when no limit was given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            // A mistyped limit must not pass for no limit; the negation also refuses "nan".
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "startup_bench: --max-ratio needs a number above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N]\n");
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -111,7 +122,13 @@
     std::printf("process start to first paint on %s, %d interleaved runs each\n", std::getenv("DISPLAY"), runs);
     std::printf("  bare Qt window    best %7.1f ms   median %7.1f ms\n", Best(bareTimes), mr::bench::Median(bareTimes));
     std::printf("  main window       best %7.1f ms   median %7.1f ms\n", Best(mainTimes), mr::bench::Median(mainTimes));
-    std::printf("  main / bare       best %7.2f      median %7.2f\n", Best(mainTimes) / Best(bareTimes),
+    const double bestRatio = Best(mainTimes) / Best(bareTimes);
+    std::printf("  main / bare       best %7.2f      median %7.2f\n", bestRatio,
                 mr::bench::Median(mainTimes) / mr::bench::Median(bareTimes));
+    if (maxRatio > 0 && bestRatio > maxRatio) {
+        // More digits than in the table, where a ratio just above the limit can look equal to it.
+        std::fprintf(stderr, "startup_bench: main / bare best %.4f is above the limit %g\n", bestRatio, maxRatio);
+        return 3;
+    }
     return 0;
 }
